The random sequence test for the array list repeats its reference-model bookkeeping. Each inserting operation works out the model update and the expected count by itself, and the deleting operations each restate the range rules. A mismatched element is reported as "after step at 7" without the step number, and the sequence then carries on with a model that no longer matches. The enumerator test also repeats its collecting loops. The insertion and deletion rules should each be stated once, every failure inside the sequence should name its step, and the first failure should end the run. No existing check may be lost.

The random test applies each operation twice, once to the list and once to a std::vector that serves as the model. The list side is at most one modifying call per operation, except in case 12, which swaps and then reverses. The model side is where the repetition lies: cases 0, 1, 2, 3 and 6 all insert into the model, and each also sets grownTo to the count it expects, written as n + count, n + 1 or n + 3 depending on the case.

These five spellings express one rule. If something is inserted, the model grows by that many elements, and the list needs capacity for the new total. If nothing is inserted, no growth is expected. Case 0 guards both the insertion and grownTo with count > 0, while case 2 guards only grownTo because inserting zero copies into a vector is harmless. A reader has to check that these variants agree before trusting the growth assertion.

Deletion has the same problem on a smaller scale. Case 4 checks that the index is valid and erases one element. Case 5 checks the index and the count, then cuts the range at n. Case 7 chooses between the first and last iterator, and case 9 looks the value up and erases it if it is found. All of them are a deletion of some count at some index, where an invalid index removes nothing.

The failure reporting is a weakness in its own right. ExpectSame takes a text label, and the loop passes the fixed string "after step". If the element at index 7 differs in step 4210, the extra text reads "after step at 7", so the one number needed to find the operation is missing. The count and capacity assertions after the switch do print the step, but the assertion on the result of ExtractFirst and ExtractLast does not.

There is also a matter of control flow. An ASSERT macro returns from the function it stands in, so a mismatch inside ExpectSame leaves ExpectSame but not the loop. The test then goes on applying operations to a list and a model that already disagree, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a mismatch there end the test as well.

For the step number I put a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is active, including failures in functions called from it. This is better than passing the step to ExpectSame, because it also covers the assertions inside the switch and removes the need for each one to stream the step. The failure in my example then reads "at 7" together with a trace line saying "step 4210".

ExpectSame already checks the count and the capacity, and the loop asserts the same two things just before calling it. The loop does so because the element comparison is skipped on long lists while the two cheap checks run on each step. I give ExpectSame a flag that says whether to compare elements, so the cheap checks live there alone. The condition stays model.size() < 300 || step % 97 == 0, so the same steps compare elements as before.

For the model I add two lambdas inside the loop, insertModel and eraseModel. Lambdas fit better than free functions here, because both need n, the count before the operation, and insertModel also has to set grownTo. insertModel takes the values as a vector, which covers repeated copies, a single value and the three-element range of case 3 alike. After inserting, it sets grownTo to the model's new size, which equals n plus the number of inserted values.

Take case 2 with n equal to 5, index 7 and count 2. Today std::min(index, n) gives 5, two copies go in at the end and grownTo becomes 7. insertModel receives a two-element vector, clamps the index to the same 5 and sets grownTo to the new size, again 7. With count 0 the present code leaves grownTo at -1, and insertModel returns early on the empty vector with the same effect. In case 0 the count can be -1, so I clamp it with std::max before using it as a vector size, since converting -1 to size_t would ask for an enormous vector.

For deletion, take n equal to 5, index 3 and count 6. Case 5 erases from position 3 up to std::min(5, 9), which removes elements 3 and 4, and eraseModel computes the same range. Case 4 becomes a count of 1, where index + 1 cannot exceed n once the index is valid. In case 9 a missing value makes std::find return the end iterator, so the computed index equals n and eraseModel ignores it, just as the present code skips the erase.

Case 7 has one subtle edge. On an empty model, extracting the first element maps to index 0 and extracting the last maps to index -1, and eraseModel rejects both. That lets the two branches collapse into one expectation: out must equal T() when n is 0, and otherwise the front or the back of the model. The nested conditional copies the element before the erase happens, so nothing refers to a removed slot. Both comparisons of the present branches are kept.

The random draws must stay exactly as they are. Each call to pick advances the generator, so an extra, missing or reordered call would produce a different sequence, and the check that largest exceeds 1000 depends on where that sequence goes. I therefore keep the calls to pick in the cases, in their present order, and neither lambda draws anything.

In the enumerator test, the reverse enumerator and both directions of the indexed enumerator are each drained by a handwritten loop into a vector that is cleared between uses. A small Collect function that runs an enumerator to its end replaces those loops, and CollectIndexed builds on it to return index and element pairs. I keep pairs instead of comparing TIndexedItem directly, because that struct declares no equality operator. The range-based for over *list stays as it is, because it exercises begin and end on the list and not an enumerator object.

No new scenario is needed, since the cases themselves serve as the check on this restructuring. What has to hold is that both element types still pass through the same sequence, that growth is compared with CommonIncreaseCapacity for each operation that inserts something, and that the expected vectors in the enumerator test keep their values. To confirm the reporting, one can temporarily break eraseModel and see that the run stops at the first mismatch and names its step.

@@ -29,13 +29,31 @@
   return QString::number(v);
 }
 
-// Checks the count, that capacity never drops below the count, and each element against the model;
-// step labels the failure.
-template <class T>
-void ExpectSame(const TArrayList<T>& list, const std::vector<T>& model, const char* step) {
-  ASSERT_EQ(list.GetCount(), int(model.size())) << step;
-  ASSERT_GE(list.GetCapacity(), list.GetCount()) << step;
-  for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list[i], model[size_t(i)]) << step << " at " << i;
+// Checks the count, that capacity never drops below the count and, when elements is set, each
+// element against the model. The caller's trace tells which step failed.
+template <class T>
+void ExpectSame(const TArrayList<T>& list, const std::vector<T>& model, bool elements) {
+  ASSERT_EQ(list.GetCount(), int(model.size()));
+  ASSERT_GE(list.GetCapacity(), list.GetCount());
+  if (!elements) return;
+  for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list[i], model[size_t(i)]) << "at " << i;
+}
+
+// Runs an enumerator to its end and returns what it handed out, in that order.
+template <class T>
+std::vector<T> Collect(const std::shared_ptr<IEnumerator<T>>& e) {
+  std::vector<T> items;
+  while (e->MoveNext()) items.push_back(e->GetCurrent());
+  return items;
+}
+
+// The same for an indexed enumerator; the items become (index, element) pairs, which can be
+// compared directly.
+template <class T>
+std::vector<std::pair<int, T>> CollectIndexed(const std::shared_ptr<IEnumerator<TIndexedItem<T>>>& e) {
+  std::vector<std::pair<int, T>> pairs;
+  for (const TIndexedItem<T>& item : Collect(e)) pairs.emplace_back(item.Index, item.Item);
+  return pairs;
 }
 
 template <class T>
@@ -55,9 +73,24 @@
   std::vector<T> model;
   size_t largest = 0;
   for (int step = 0; step < 20000; ++step) {
+    // Every failure below, also one inside ExpectSame, is reported with this step.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int n = int(model.size());
     const int capacity = list.GetCapacity();
-    int grownTo = -1;  // the count a growing operation needs, -1 for operations that never grow
+    int grownTo = -1;  // the count a growing operation needs, -1 when nothing is inserted
+    // Mirrors an insertion in the model: an index past the end is clamped to n, and inserting no
+    // values changes nothing and expects no growth.
+    auto insertModel = [&](int index, const std::vector<T>& values) {
+      if (values.empty()) return;
+      model.insert(model.begin() + std::min(index, n), values.begin(), values.end());
+      grownTo = int(model.size());
+    };
+    // Mirrors a deletion in the model: an invalid index or a count below 1 removes nothing, and a
+    // range running past the end is cut at n. With n=5, index 3 and count 6, elements 3 and 4 go.
+    auto eraseModel = [&](int index, int count) {
+      if (index < 0 || index >= n || count <= 0) return;
+      model.erase(model.begin() + index, model.begin() + std::min(n, index + count));
+    };
     const T v = Make<T>(pick(0, 50));
     // Alternate phases that mostly grow and phases that mix in every removal.
     int op = pick(0, 13);
@@ -67,53 +100,47 @@
     if ((step / 2500) % 2 == 0 && op >= 4 && op != 6 && op != 8 && op != 12) op = pick(0, 3);
     switch (op) {
       case 0: {
-        // A count of 0 or -1 must leave the list as it was, so the model only grows and growth is
-        // only expected for a positive count.
+        // A count of 0 or -1 must leave the list as it was, so the model then gets no copies.
         const int count = pick(-1, 4);
         list.Add(v, count);
-        if (count > 0) model.insert(model.end(), size_t(count), v), grownTo = n + count;
+        insertModel(n, std::vector<T>(size_t(std::max(count, 0)), v));
         break;
       }
       case 1:
         list.ProcedureAdd(v);
-        model.push_back(v), grownTo = n + 1;
+        insertModel(n, {v});
         break;
       case 2: {
-        // The index may be up to two past the end; the model clamps it to n, expecting Insert to
-        // append there rather than throw.
+        // The index may be up to two past the end, where Insert must append rather than throw.
         const int index = pick(0, n + 2), count = pick(0, 3);
         list.Insert(index, v, count);
-        model.insert(model.begin() + std::min(index, n), size_t(count), v);
-        if (count > 0) grownTo = n + count;
+        insertModel(index, std::vector<T>(size_t(count), v));
         break;
       }
       case 3: {
         const int index = pick(0, n + 1);
         const std::vector<T> values = {Make<T>(pick(0, 9)), Make<T>(pick(0, 9)), Make<T>(pick(0, 9))};
         list.Insert(index, std::span<const T>(values));
-        model.insert(model.begin() + std::min(index, n), values.begin(), values.end()), grownTo = n + 3;
+        insertModel(index, values);
         break;
       }
       case 4: {
-        // Indexes from -2 to n+1 include invalid ones; the model erases only a valid index, so
-        // Delete must silently ignore the rest.
+        // Indexes from -2 to n+1 include invalid ones, which Delete must silently ignore.
         const int index = pick(-2, n + 1);
         list.Delete(index);
-        if (index >= 0 && index < n) model.erase(model.begin() + index);
+        eraseModel(index, 1);
         break;
       }
       case 5: {
-        // A range running past the end is cut at n: with n=5, index 3 and count 6, elements 3 and
-        // 4 go.
+        // Both the index and the count may be invalid, and the range may run past the end.
         const int index = pick(-1, n + 1), count = pick(-1, 6);
         list.Delete(index, count);
-        if (index >= 0 && index < n && count > 0)
-          model.erase(model.begin() + index, model.begin() + std::min(n, index + count));
+        eraseModel(index, count);
         break;
       }
       case 6:
         list.AddFront(v);
-        model.insert(model.begin(), v), grownTo = n + 1;
+        insertModel(0, {v});
         break;
       case 7: {
         // out starts as v so the empty case proves the extract resets it to T() instead of leaving
@@ -121,12 +148,9 @@
         T out = v;
         const bool first = pick(0, 1) == 0;
         ASSERT_EQ(first ? list.ExtractFirst(out) : list.ExtractLast(out), n > 0);
-        if (n > 0) {
-          ASSERT_EQ(out, first ? model.front() : model.back());
-          model.erase(first ? model.begin() : model.end() - 1);
-        } else {
-          ASSERT_EQ(out, T());
-        }
+        ASSERT_EQ(out, n == 0 ? T() : first ? model.front() : model.back());
+        // With n=0 the index is 0 or -1, and eraseModel ignores both.
+        eraseModel(first ? 0 : n - 1, 1);
         break;
       }
       case 8:
@@ -142,7 +166,8 @@
         break;
       case 9:
         list.RemoveOne(v);
-        if (auto it = std::find(model.begin(), model.end(), v); it != model.end()) model.erase(it);
+        // A value that is not there gives index n, which eraseModel ignores.
+        eraseModel(int(std::find(model.begin(), model.end(), v) - model.begin()), 1);
         break;
       case 10:
         list.RemoveAll(v);
@@ -176,14 +201,12 @@
     if (grownTo >= 0) {
       // A growing op that fits must leave the capacity unchanged; one that does not must land
       // exactly on CommonIncreaseCapacity of the old capacity and the needed count.
-      ASSERT_EQ(list.GetCapacity(), grownTo > capacity ? CommonIncreaseCapacity(capacity, grownTo) : capacity)
-          << "step " << step;
+      ASSERT_EQ(list.GetCapacity(), grownTo > capacity ? CommonIncreaseCapacity(capacity, grownTo) : capacity);
     }
-    ASSERT_EQ(list.GetCount(), int(model.size())) << "step " << step;
-    ASSERT_GE(list.GetCapacity(), list.GetCount()) << "step " << step;
-    // Element-wise comparison is costly on long lists, so above 300 elements it runs only on steps
-    // divisible by 97; count and capacity are checked on each step.
-    if (model.size() < 300 || step % 97 == 0) ExpectSame(list, model, "after step");
+    // Element-wise comparison is costly on long lists, so from 300 elements on it runs only on steps
+    // divisible by 97; count and capacity are checked on each step. A mismatch ends the test here,
+    // because later steps would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, model.size() < 300 || step % 97 == 0));
     largest = std::max(largest, model.size());
   }
   EXPECT_GT(largest, 1000u);  // the sequence did reach sizes where growth doubles
@@ -257,18 +280,11 @@
   for (int v : *list) seen.push_back(v);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
 
-  seen.clear();
-  for (auto e = list->GetReverseEnumerator(); e->MoveNext();) seen.push_back(e->GetCurrent());
-  EXPECT_EQ(seen, (std::vector<int>{30, 20, 10}));
-
-  std::vector<std::pair<int, int>> indexed;
-  for (auto e = list->GetIndexedEnumerator(); e->MoveNext();)
-    indexed.emplace_back(e->GetCurrent().Index, e->GetCurrent().Item);
-  EXPECT_EQ(indexed, (std::vector<std::pair<int, int>>{{0, 10}, {1, 20}, {2, 30}}));
-  indexed.clear();
-  for (auto e = list->GetIndexedEnumerator(true); e->MoveNext();)
-    indexed.emplace_back(e->GetCurrent().Index, e->GetCurrent().Item);
-  EXPECT_EQ(indexed, (std::vector<std::pair<int, int>>{{2, 30}, {1, 20}, {0, 10}}));
+  EXPECT_EQ(Collect(list->GetReverseEnumerator()), (std::vector<int>{30, 20, 10}));
+
+  using TPairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(CollectIndexed(list->GetIndexedEnumerator()), (TPairs{{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(CollectIndexed(list->GetIndexedEnumerator(true)), (TPairs{{2, 30}, {1, 20}, {0, 10}}));
 
   // A reverse enumerator over a list that shrinks meanwhile continues from the new end.
   auto e = list->GetReverseEnumerator();
